The message thread tests say little about starting a thread object more than once. A start while the thread still runs is supposed to be refused, but no test tries it. One case does start again after a stop, but it posts nothing to the new thread, and its checks would pass even if the second run never happened. Please cover the refused start, repeated starts after waiting and non-waiting stops, and delivery of messages to the restarted thread. The tests should also notice a thread body that runs too often, or two that run at once. Existing checks stay.

The contract of CBaseMsgThread has two parts that concern repeated starts. Start returns false while a thread runs that has not been stopped, and a Stop told not to wait leaves the join to the next Stop, Start or the destructor. The tests touch the second part in three cases, only one of which starts again, and do not touch the first.

That one case is "by the next start" in the table of joins. Its lambda calls Start(true), expects true, and then calls Stop(false). Nothing is posted between the two calls, so the case says nothing about whether the restarted thread has a working queue of its own.

The checks after it are also weaker than they look. They wait on raw, which is the handle of the first thread, and they read linger.finished, which is a flag that Run sets to true and nothing in the loop sets back. Once the first run has finished, that flag is true whatever the second start does.

Take that case with its values. The first run sets finished to true, and then the second Start begins another run. If that second run never entered Run at all, finished would still be true and raw would still be signalled, so these checks would pass. With a count of entries, the same sequence must give 2, and a missing second run gives 1 and fails.

So the first thing I need is a counter instead of only a latch. I put runs into Linger, because Linger is already the state that outlives the thread object and that both sides read. Run increments it on entry. I keep finished as it is, since the existing checks use it and it answers a different question, namely whether the body got to its end.

The second thing is overlap. EchoThread collects messages in a plain vector, seen, and that is only safe if one Run is active at a time on an object. A restart that did not wait for the old thread would break this silently. An atomic inside counter, raised on entry and lowered before finished is set, lets a second concurrent body record overlapped. The flag stays set once it is raised, so a test can check it after everything has been joined.

I considered resetting finished between runs instead of counting. That would make the test write a flag that the old thread may still be about to set, which is exactly the race these tests should avoid. A counter that only grows has no such problem, and its value can be read after the last join.

For the refused start, the sequence is a successful Start(true), a second Start(true) that must return false, a post of WM_APP + 1, a third Start(true) that must also return false, and a post of WM_APP + 2. Trying it on both sides of the first post matters because that post is the one that waits for the queue. Afterwards the thread id must be the one from the first start, seen must hold both messages in order, and runs must be 1. One more start after the stop must succeed and bring runs to 2, so the refusal does not outlast the thread.

For repeated starts, I use a table in the same form as the existing one, with three ways to stop: waiting, not waiting, and not waiting followed by waiting. Each case makes five rounds on one object and posts a different message in each round, from WM_APP to WM_APP + 4. The comparison of seen with the list of sent messages then covers both delivery and order. It would fail if a restarted thread were handed a post before its queue existed and the post were lost.

The non-waiting case leaves the fifth thread unjoined when the loop ends, so one waiting Stop follows the loop in all three cases before seen is read. In the other two cases this is a Stop on an object that is already stopped. That should be harmless, because derived classes are meant to stop their thread in their own destructor, often after the owner has done so.

Those rounds open the gate in advance, so a start that failed to wait could slip through by luck. I therefore want one test where the timing is forced. The old thread leaves its loop after Stop(true) but stays at the closed gate, and a helper thread opens the gate about 100 milliseconds after quit is signalled. When Start returns, a zero wait on the old thread's handle must give WAIT_OBJECT_0. A start that did not wait would most likely return during the pause and get WAIT_TIMEOUT there. The pause cannot make a correct implementation fail, since a start that joins simply takes longer. In that test I check the second start with EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the whole test program.

The refusal test and the table of restarts also take a ProcessCensus, because a restart is where a thread handle or event could be overwritten without being closed. I build the thread object in an inner scope after the census and call Returned only after that scope ends. This matters because the object may well keep its stop event until it is destroyed, and checking earlier would then count a handle that is still properly owned.

The existing tests gain from the new counters with little extra. The first-post test, the immediate-stop test and each round of the two-poster test start their object once, so runs must be 1 in each. The restart case in the join table checks for 2, and every case of that table checks that no overlap was recorded. No present expectation is dropped or relaxed.

I leave two things alone. I do not call Start(false), because EchoThread is built around a message loop and a thread without a queue would need a different body. I also do not check whether the stop event is unsignalled again during a later run, since the contract as I know it does not state that, and a test should not turn a guess into a requirement.

@@ -103,6 +103,9 @@
     HANDLE gate;
     HANDLE quit;
     std::atomic<bool> finished{false};
+    std::atomic<unsigned> runs{0};        // how often a thread entered Run
+    std::atomic<unsigned> inside{0};      // how many threads are in Run now
+    std::atomic<bool> overlapped{false};  // two were in Run at once
 };
 
 class EchoThread : public CBaseMsgThread {
@@ -112,10 +115,13 @@
 
 protected:
     unsigned Run() override {
+        ++m_linger->runs;
+        if (++m_linger->inside > 1) m_linger->overlapped = true;
         MSG message;
         while (GetMessageW(&message, NULL, 0, 0) > 0) seen.push_back(message.message);
         SetEvent(m_linger->quit);
         WaitForSingleObject(m_linger->gate, 10000);
+        --m_linger->inside;
         m_linger->finished = true;
         return 7;
     }
@@ -140,6 +146,7 @@
     HANDLE stop = thread.GetStopEvent();
     thread.Stop(false);
     EXPECT_TRUE(linger.finished);
+    EXPECT_EQ(linger.runs.load(), 1u);
     EXPECT_EQ(thread.seen, (std::vector<UINT>{WM_APP + 1, WM_APP + 2}));
     EXPECT_EQ(thread.GetThreadId(), 0u);
     EXPECT_EQ(WaitForSingleObject(stop, 0), WAIT_OBJECT_0);
@@ -172,6 +179,7 @@
     watchdog.join();
     CloseHandle(started);
     EXPECT_FALSE(hung.load()) << "the quit was posted before the thread had its queue";
+    EXPECT_EQ(linger.runs.load(), 1u);
     EXPECT_TRUE(linger.finished);
 }
 
@@ -183,9 +191,10 @@
     const Case kCases[] = {
         {"by a stop that waits", [](EchoThread& thread, Linger&) { thread.Stop(false); }},
         {"by the next start",
-         [](EchoThread& thread, Linger&) {
+         [](EchoThread& thread, Linger& linger) {
              EXPECT_TRUE(thread.Start(true));
              thread.Stop(false);
+             EXPECT_EQ(linger.runs.load(), 2u);
          }},
         // The object may go only once its thread is out of the derived
         // class's loop: until then the thread still dispatches into it.
@@ -212,12 +221,110 @@
             SetEvent(linger.gate);
             c.then(thread, linger);
         }
+        EXPECT_FALSE(linger.overlapped);
         // However it was joined, the thread had ended when that returned.
         EXPECT_EQ(WaitForSingleObject(raw, 0), WAIT_OBJECT_0);
         EXPECT_TRUE(linger.finished);
         CloseHandle(raw);
         EXPECT_TRUE(census.Returned());
     }
+}
+
+TEST(BaseMsgThread, ASecondStartIsRefusedUntilTheThreadIsStopped) {
+    Linger linger;
+    SetEvent(linger.gate);
+    testutil::ProcessCensus census;
+    {
+        EchoThread thread(&linger);
+        ASSERT_TRUE(thread.Start(true));
+        const DWORD id = thread.GetThreadId();
+        EXPECT_NE(id, 0u);
+        // Refused before the first post has waited for the queue and after.
+        EXPECT_FALSE(thread.Start(true));
+        EXPECT_TRUE(thread.PostMessage(WM_APP + 1, 0, 0));
+        EXPECT_FALSE(thread.Start(true));
+        // The running thread did not notice: it is the same and still listens.
+        EXPECT_EQ(thread.GetThreadId(), id);
+        EXPECT_TRUE(thread.PostMessage(WM_APP + 2, 0, 0));
+        thread.Stop(false);
+        EXPECT_EQ(thread.seen, (std::vector<UINT>{WM_APP + 1, WM_APP + 2}));
+        EXPECT_EQ(linger.runs.load(), 1u);
+
+        // Once stopped, the object takes a start again.
+        EXPECT_TRUE(thread.Start(true));
+        thread.Stop(false);
+        EXPECT_EQ(linger.runs.load(), 2u);
+        EXPECT_FALSE(linger.overlapped);
+    }
+    EXPECT_TRUE(census.Returned());
+}
+
+TEST(BaseMsgThread, EveryStartAfterAStopRunsTheLoopAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(EchoThread&)> stop;  // ends each round
+    };
+    const Case kCases[] = {
+        {"a stop that waits", [](EchoThread& thread) { thread.Stop(false); }},
+        {"a stop without waiting", [](EchoThread& thread) { thread.Stop(true); }},
+        {"a stop without waiting, then one that waits",
+         [](EchoThread& thread) {
+             thread.Stop(true);
+             thread.Stop(false);
+         }},
+    };
+    const UINT kRounds = 5;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Linger linger;
+        SetEvent(linger.gate);
+        testutil::ProcessCensus census;
+        {
+            EchoThread thread(&linger);
+            std::vector<UINT> sent;
+            for (UINT round = 0; round < kRounds; ++round) {
+                SCOPED_TRACE(round);
+                ASSERT_TRUE(thread.Start(true));
+                // The first post to this thread: it waits for the new queue.
+                EXPECT_TRUE(thread.PostMessage(WM_APP + round, 0, 0));
+                sent.push_back(WM_APP + round);
+                c.stop(thread);
+                EXPECT_EQ(thread.GetThreadId(), 0u);
+            }
+            // Joins the last thread where the case has not done so.
+            thread.Stop(false);
+            EXPECT_EQ(thread.seen, sent);
+            EXPECT_EQ(linger.runs.load(), kRounds);
+            EXPECT_FALSE(linger.overlapped);
+        }
+        EXPECT_TRUE(census.Returned());
+    }
+}
+
+TEST(BaseMsgThread, AStartAfterAStopWithoutWaitingWaitsForTheOldThread) {
+    Linger linger;
+    EchoThread thread(&linger);
+    ASSERT_TRUE(thread.Start(true));
+    EXPECT_TRUE(thread.PostMessage(WM_APP + 1, 0, 0));
+    HANDLE old = OpenThread(SYNCHRONIZE, FALSE, thread.GetThreadId());
+    ASSERT_NE(old, nullptr);
+    thread.Stop(true);
+    // Holds the old thread at the gate for a moment after its loop, so that
+    // a start that did not wait would come back while it still runs.
+    std::thread opener([&] {
+        WaitForSingleObject(linger.quit, 10000);
+        Sleep(100);
+        SetEvent(linger.gate);
+    });
+    EXPECT_TRUE(thread.Start(true));
+    EXPECT_EQ(WaitForSingleObject(old, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(thread.PostMessage(WM_APP + 2, 0, 0));
+    thread.Stop(false);
+    opener.join();
+    CloseHandle(old);
+    EXPECT_EQ(thread.seen, (std::vector<UINT>{WM_APP + 1, WM_APP + 2}));
+    EXPECT_EQ(linger.runs.load(), 2u);
+    EXPECT_FALSE(linger.overlapped);
 }
 
 TEST(BaseMsgThread, TwoFirstPostsOnTwoThreadsBothWaitAndBothArrive) {
@@ -243,6 +350,7 @@
         std::vector<UINT> seen = thread.seen;
         std::sort(seen.begin(), seen.end());
         EXPECT_EQ(seen, (std::vector<UINT>{WM_APP, WM_APP + 1}));
+        EXPECT_EQ(linger.runs.load(), 1u);
     }
     // Neither post let go of the ready event: the stop closed it, once.
     EXPECT_TRUE(census.Returned());
